The hostile-input tests for Quillets named with printf directives, long name arguments, a megabyte macro file, ten thousand files and reference rings make their key checks only with the debug trace off. The evaluator uses a program's run form then, but its code words when the trace is on, so a fault in the code-word path under hostile input would go unnoticed. Make those key checks in both modes, expecting the same answers and the same failure entries. An untraced check should still write nothing else to the audit trail, and the rings should leave the evaluator clean either way.

The evaluator has two ways to run a Quillet. PrepareRunForm makes a run form, the code words lowered for key checks that run without the debug trace, and a check made with the trace on goes through the code words themselves. The two ways are meant to be interchangeable, so whatever a hostile-input test pins down for one should be pinned down for the other.

The key checks I am looking at do not do that. The directive-named Quillet, the long RPN argument, the megabyte file, the ten thousand files and the rings all call HostCheckKey with the trace off. Several of them then require AuditLines() to be empty, which is only possible untraced, because a traced check writes its own entries. The code-word path therefore gets none of these five inputs in those checks.

Simply turning the trace on in place of the present checks would swap one gap for another, and it would also break the empty-audit expectations. Each check has to be made twice, and the two modes need slightly different handling of the audit trail. Without the trace, the whole trail must equal the expected failure entries, as strict as the present assertions. With the trace, only the entries that start with "VE_VO ERROR!" can be compared, since the others are the trace's own.

Copying that distinction into five tests would bury what each test is about, so I put it in the HostileTest fixture. ExpectAnswer makes one check in a chosen mode, and ExpectCheck calls it for both modes. Both are static, like the Command helper beside them. The failure list defaults to empty in ExpectCheck, because four of the five tests expect a clean answer. A SCOPED_TRACE names the key and the mode, so a failure says which path went wrong.

A helper that claims to trace but does not would pass quietly. I therefore also compare the presence of the lock entry with the mode: it must be there when the trace is on and absent when it is off. The catalogue's MSG_TRACE_LOCK row gives its summary as lock=|%s| with the key, and trace entries carry the detail qldebug, so AuditLines() renders it with a double bar before qldebug. ExpectAnswer clears the records before the check and sets Settings.DebugTrace back to 0 after it, so the statements that follow run with the trace off.

Take QL_%s%n%x, where the sysop holds no key named %s%n. Today one untraced check must answer 1 with an empty audit trail. With the helper, the untraced check demands exactly the same, and a second check must also answer 1, contain lock=|QL_%s%n%x||qldebug and hold no failure entry. That second check matters particularly here, because the traced path formats the hostile key into its entries, and the directives have to come out as they were written.

The rings are the case where the two paths could most easily drift apart, because the refusal has to travel back through nested checks. For a ring of 2 the last Quillet is R1. Today R0 and R1 are each checked once, each must answer 0, and each must leave a single entry such as VE_VO ERROR!|R1 refers to itself. Now each of them is checked untraced and traced, four checks in all for that ring, with the same answer and the same single failure entry expected every time.

The ring test also looks at Work.depth and Work.WorkTop, but only once per ring, after that ring's final check. If I called ExpectCheck there, that look would come after the traced run only and the untraced state would no longer be examined. So the ring test loops over the modes itself, calls ExpectAnswer and asserts depth 0 and WorkTop -1 after each check. I keep those two assertions out of the fixture helper, because here they are about unwinding a refused nest rather than about ordinary answers.

The other tests change little. QL_HUGE must answer 1 in both modes, which shows that the program cut off at the read buffer behaves alike whichever form runs. QL_Q05000 and QL_q05001 keep their answers of 1 and 0 for a sysop with 5000 credits, and the lower-case key also shows that the lock entry repeats the key as it was given. The long RPN check gains something even untraced: it currently looks only at the answer 0, and a failed check also answers 0, so requiring no failure entry separates a real "no" from a refusal.

The explicit HostClearRecords calls just before the directive and ten-thousand checks, and the one between the two ring checks, become redundant, since the helper clears the records first. No answer or failure entry that is asserted today is dropped. The cost is one more key check per case, which should be negligible beside writing and loading the files.

@@ -25,6 +25,31 @@
     PrepareBoard();
     _INIT__QL();
     HostClearRecords();
+  }
+  // Makes one key check with the debug trace off, when a Quillet runs by its
+  // run form, or on, when it runs by its code words. The failure entries must
+  // be exactly those given, and without the trace the audit trail holds
+  // nothing else. The trace is off afterwards.
+  static void ExpectAnswer(bool traced, int16_t user, const std::string& key, int answer,
+                           const std::vector<std::string>& errors) {
+    SCOPED_TRACE(key + (traced ? " with the trace on" : " with the trace off"));
+    HostClearRecords();
+    Settings.DebugTrace = traced ? 1 : 0;
+    EXPECT_EQ(HostCheckKey(user, key.c_str()), answer);
+    Settings.DebugTrace = 0;
+    const std::vector<std::string> audit = AuditLines();
+    EXPECT_EQ(Holds(audit, "lock=|" + key + "||qldebug"), traced);
+    std::vector<std::string> found;
+    for (const std::string& line : audit) {
+      if (!traced || line.rfind("VE_VO ERROR!", 0) == 0) found.push_back(line);
+    }
+    EXPECT_EQ(found, errors);
+  }
+  // The same check both ways: the trace must change neither the answer nor
+  // the failure entries.
+  static void ExpectCheck(int16_t user, const std::string& key, int answer,
+                          const std::vector<std::string>& errors = {}) {
+    for (const bool traced : {false, true}) ExpectAnswer(traced, user, key, answer, errors);
   }
   static int Command(const std::string& line) {
     HostSetInputLine(line);
@@ -71,9 +96,7 @@
   WriteFile("keys/%s%n%x.mac", "$RPN $key_%s%n 0 =");
   Start();
   EXPECT_EQ(RegistryNames(), std::vector<std::string>{"%S%N%X"});
-  HostClearRecords();
-  EXPECT_EQ(HostCheckKey(0, "QL_%s%n%x"), 1);  // the sysop holds no key named %s%n
-  EXPECT_TRUE(AuditLines().empty()) << ::testing::PrintToString(AuditLines());
+  ExpectCheck(0, "QL_%s%n%x", 1);  // the sysop holds no key named %s%n
 
   EXPECT_EQ(Command("/qlload keys/%s%n%x.mac"), 1);
   EXPECT_TRUE(Holds(AuditLines(), "QL(RE)LOAD %S%N%X|Reloading Quillet."));
@@ -96,7 +119,7 @@
   ASSERT_EQ(Model.StringCount, 2);
   EXPECT_EQ(std::string(StringAt(0)), name);  // files load in name order
   EXPECT_EQ(std::string(StringAt(1)), std::string(1500, 'n'));
-  EXPECT_EQ(HostCheckKey(0, "QL_RPN"), 0);
+  ExpectCheck(0, "QL_RPN", 0);  // a plain no, not a refusal
 }
 
 // Only the first 2047 characters of a file of a megabyte are compiled: what
@@ -110,8 +133,7 @@
   KeyProgram* key = FindKeyProgram("HUGE");
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(Listing(key), "SV_MALE");
-  EXPECT_EQ(HostCheckKey(0, "QL_HUGE"), 1);  // the example sysop is male
-  EXPECT_TRUE(AuditLines().empty()) << ::testing::PrintToString(AuditLines());
+  ExpectCheck(0, "QL_HUGE", 1);  // the example sysop is male
 }
 
 TEST_F(HostileTest, TenThousandMacroFilesLoad) {
@@ -132,11 +154,9 @@
   ASSERT_EQ(names.size(), static_cast<size_t>(kFiles));
   EXPECT_EQ(names.front(), "Q09999");
   EXPECT_EQ(names.back(), "Q00000");
-  HostClearRecords();
   // The example sysop has 5000 credits.
-  EXPECT_EQ(HostCheckKey(0, "QL_Q05000"), 1);
-  EXPECT_EQ(HostCheckKey(0, "QL_q05001"), 0);
-  EXPECT_TRUE(AuditLines().empty());
+  ExpectCheck(0, "QL_Q05000", 1);
+  ExpectCheck(0, "QL_q05001", 0);
 }
 
 // Every reload of a file with a name argument adds its texts to the string
@@ -193,14 +213,15 @@
       WriteFile("keys/r" + std::to_string(i) + ".mac", i + 1 < ring ? next : "NOT " + next);
     }
     Start();
-    EXPECT_EQ(HostCheckKey(0, "QL_R0"), 0);
-    EXPECT_EQ(AuditLines(), std::vector<std::string>{"VE_VO ERROR!|R0 refers to itself"});
-    HostClearRecords();
     const std::string last = "R" + std::to_string(ring - 1);
-    EXPECT_EQ(HostCheckKey(0, ("QL_" + last).c_str()), 0);
-    EXPECT_EQ(AuditLines(), std::vector<std::string>{"VE_VO ERROR!|" + last + " refers to itself"});
-    EXPECT_EQ(Work.depth, 0);
-    EXPECT_EQ(Work.WorkTop, -1);
+    for (const std::string& name : {std::string("R0"), last}) {
+      // Run form or code words, the refused nest unwinds completely.
+      for (const bool traced : {false, true}) {
+        ExpectAnswer(traced, 0, "QL_" + name, 0, {"VE_VO ERROR!|" + name + " refers to itself"});
+        EXPECT_EQ(Work.depth, 0);
+        EXPECT_EQ(Work.WorkTop, -1);
+      }
+    }
   }
 }
 
